The test `EveryFailedWriteIsReported` promises that the operation whose byte is refused reports the failure, but it cannot tell which operation did. If one piece of the document loses bytes and still returns true, the next piece fails and the test passes anyway. A wrong result from `sd_writeMarked` after a failed write also passes, as long as it is not 'y'. Make the tests hold each piece in that sequence to its own bytes and expect the documented -1. The text opening and the tabled marked texts need the same checks on their own, so that a swallowed write error cannot go unnoticed.

The comment above `EveryFailedWriteIsReported` says that whichever byte the output refuses, the operation reports the failure. The test builds the complete text once, then repeats the sequence with an `SdStringOutput` limited to each length from 0 to `n`. That covers every byte position, but the results are compared in a way that does not support what the comment claims.

The three bool calls are joined with `&&` into a single `ok`, and `ok` then decides whether `sd_writeMarked` runs. What finally gets checked is one value, `r == 'y'`, against `limit == n`. This shows that something in the chain noticed the failure. It does not show that the piece writing the refused byte was the one that noticed.

The difference matters because a failure on `SdOutput` is lasting: once a write has failed, `failed()` stays true, and an `SdStringOutput` fails every byte past its limit. Suppose `sd_writeDocHeader` dropped the result of one of its writes and returned true. With limit 0, its first byte is refused, `sd_writeMainOpen` is called next, its own writes fail too, and it returns false. Then `ok` is false, `r` is -1, and `r == 'y'` is false, as expected for a limit below `n`. `out.failed()` is true and the text is empty, so the remaining checks pass as well, and the defect is invisible.

The same masking applies to `sd_writeMainOpen`, which `sd_writeEntryOpen` would cover for, and to `sd_writeEntryOpen`, which `sd_writeMarked` would cover for. Only the last call has nothing behind it, and there the comparison is too weak in another way. The header documents -1 for a failed write, but `r == 'y'` merely requires the result to be something else. If the output has room for the sequence up to the entry opening plus one byte, the `x` is stored and the opening parenthesis of the font group is refused. A call that wrongly returned 'x' there would satisfy the present check.

The repair is to record where each piece ends while the complete text is being built, and to compare each result with that position. I take the size of `whole.text()` after the header, after the body opening and after the entry opening, as `headerEnd`, `mainEnd` and `entryEnd`. In the loop, the header call must return true exactly when `limit >= headerEnd`, and the next two calls are held to `mainEnd` and `entryEnd` in the same way. In the example with limit 0, a header call that returned true would now fail its own expectation before the next piece has a chance to hide it.

I keep the rule that a piece runs only if the one before it succeeded. Calling the later pieces after a failure would also be possible, but it would mix two questions, namely who reports a loss and what a call does on an output that has already failed. With the short circuit, each bool is false if an earlier piece failed, and the expected value is also false because the ends only increase. The comparison is therefore valid at every limit, and the failing expectation names the piece at fault.

For the last call, the expected value becomes `limit == n ? last : -1`. `last` is already asserted to be 'y', so full success is checked as before and every shorter limit now requires exactly -1. The -1 in the conditional is assigned by the test itself when the marked text is not reached. That is harmless, because the three bool expectations have already judged those limits. Between `entryEnd` and `n` the value comes from `sd_writeMarked`, and those are the 7 limits that fall inside `x(F 3)y`.

Two further pieces deserve the same treatment outside the sequence. `sd_writeTextOpen` is checked only on an unlimited output, where it must return true and write `(T ` in full; the sequence never calls it. I add a small loop next to that check, over limits 0 to 3. At 0, 1 and 2 the call must return false, `failed()` must be true, and the text must be the matching prefix. At 3 everything must succeed. No other piece follows the call there, so the result can only be its own.

The marked texts in the table are likewise written only with unlimited room, while the sequence uses a single text with a one-digit font. The table has more interesting shapes: `\0050x` gives the two-digit group `(F 10)x`, another text consists of the single byte 0xe9, and one ends in a marker that is dropped. Rather than repeat those texts in a second table, I let the `marked` helper take an optional limit that defaults to `std::string::npos`, so its existing use keeps its meaning. The table loop then repeats each text at every limit up to the size of its expected output.

With `\0050x`, the expected output is 7 bytes long, so limits 0 to 6 must give -1 together with the first `limit` bytes, and limit 7 must give 'x'. Today that case is run once and yields `(F 10)x` and 'x', with nothing said about a refused byte. For 0xe9, limit 0 must give -1 and limit 1 must give 0xe9, which also keeps the unsigned result apart from the failure value. The empty text has only limit 0, which equals its size, so it must still give 1: nothing is written, and nothing can fail. Resetting `result` to 0 before each call keeps an unstored result noticeable, since neither -1 nor any tabled result is 0.

I considered a general helper that takes any piece as a callable and runs it under all limits. It would work, but the sequence test already visits those bytes for the first three pieces and only judges them too loosely. Correcting its expectations keeps its purpose and adds no second mechanism. The limited runs of the text opening and of the marked texts are short enough to stay beside the cases they belong to.

All new expectations rest on the documented contract: the bool functions return true when everything was written, and `sd_writeMarked` returns -1 when a write failed. The library probably meets this already, so I expect the tests to pass without any change to it, though that still has to be confirmed by running them. The descriptions at the top of the file and above the sequence test also need to say that each piece answers for its own bytes, so that the reason for the separate expectations is clear to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Compares the exact bytes that the document pieces put into a string output, together with the
  * values they return. Tables of cases cover entry columns, font characters and marked texts, and
- * the last test repeats the whole sequence under each output limit up to the full length. The
+ * the last test repeats the whole sequence under each output limit up to the full length, where
+ * each piece must report the loss of its own bytes. The text opening and the marked texts are
+ * also written alone under each limit, so that no later piece can fail in their place. The
  * marker is written "\005"; an octal escape ends after three digits, so a position digit can
  * follow directly, and "\0056" is the marker and '6'.
  */
@@ -13,8 +15,9 @@
 
 namespace {
 
-std::string marked(const char* text, int* result = nullptr) {
-    SdStringOutput out;
+// The output of one marked text, cut off at `limit` bytes; the returned value goes to `result`.
+std::string marked(const char* text, int* result = nullptr, size_t limit = std::string::npos) {
+    SdStringOutput out(limit);
     int r = sd_writeMarked(text, out);
     if (result) *result = r;
     return out.text();
@@ -54,6 +57,14 @@
     SdStringOutput out;
     EXPECT_TRUE(sd_writeTextOpen(out));
     EXPECT_EQ(out.text(), "(T ");
+    // With room for fewer than its three bytes, the call must report the failure itself.
+    const std::string whole = out.text();
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        SdStringOutput tight(limit);
+        EXPECT_EQ(sd_writeTextOpen(tight), limit == whole.size()) << limit;
+        EXPECT_EQ(tight.failed(), limit < whole.size()) << limit;
+        EXPECT_EQ(tight.text(), whole.substr(0, limit)) << limit;
+    }
 }
 
 TEST(SdHeader, FontPositionCharacters) {
@@ -88,16 +99,29 @@
         int result = 0;
         EXPECT_EQ(marked(c.text, &result), c.expected) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
+        // Under every shorter limit the result is -1, wherever in the text or in a font group the
+        // refused byte stands. The empty text has no shorter limit and still gives 1.
+        const std::string whole = c.expected;
+        for (size_t limit = 0; limit <= whole.size(); ++limit) {
+            result = 0;
+            EXPECT_EQ(marked(c.text, &result, limit), whole.substr(0, limit))
+                << c.text << " at " << limit;
+            EXPECT_EQ(result, limit == whole.size() ? c.result : -1) << c.text << " at " << limit;
+        }
     }
 }
 
-// Whichever byte the output refuses, the operation reports the failure; the
-// complete text is reported as written.
+// Whichever byte the output refuses, the piece that was writing it reports the
+// failure itself; the complete text is reported as written.
 TEST(SdHeader, EveryFailedWriteIsReported) {
     SdStringOutput whole;
+    // The end of each piece is the smallest limit under which that piece succeeds.
     sd_writeDocHeader(whole);
+    const size_t headerEnd = whole.text().size();
     sd_writeMainOpen(whole, 3);
+    const size_t mainEnd = whole.text().size();
     sd_writeEntryOpen(whole, 41);
+    const size_t entryEnd = whole.text().size();
     // Adds "x(F 3)y". A failed write returns -1, so a result of 'y' stands for complete success
     // below.
     int last = sd_writeMarked("x\0053y", whole);
@@ -107,9 +131,17 @@
     // shorter ones must fail.
     for (size_t limit = 0; limit <= n; ++limit) {
         SdStringOutput out(limit);
-        bool ok = sd_writeDocHeader(out) && sd_writeMainOpen(out, 3) && sd_writeEntryOpen(out, 41);
-        int r = ok ? sd_writeMarked("x\0053y", out) : -1;
-        EXPECT_EQ(r == 'y', limit == n) << limit;
+        // A failure of the output is lasting, so the next piece would fail too and hide a piece
+        // that wrongly returned true. Each result is therefore checked against its own end.
+        bool headerOk = sd_writeDocHeader(out);
+        EXPECT_EQ(headerOk, limit >= headerEnd) << limit;
+        bool mainOk = headerOk && sd_writeMainOpen(out, 3);
+        EXPECT_EQ(mainOk, limit >= mainEnd) << limit;
+        bool entryOk = mainOk && sd_writeEntryOpen(out, 41);
+        EXPECT_EQ(entryOk, limit >= entryEnd) << limit;
+        // From entryEnd on, the -1 must come from sd_writeMarked.
+        int r = entryOk ? sd_writeMarked("x\0053y", out) : -1;
+        EXPECT_EQ(r, limit == n ? last : -1) << limit;
         EXPECT_EQ(out.failed(), limit < n) << limit;
         // The output holds exactly the first `limit` bytes, so nothing was added after the refused
         // one.
